A fault in the TCP relay should set in at the byte count the test asks for. At present the relay checks the count only between reads, and one read towards the server can take up to a full chunk. With after_bytes set to 1000 and 5000 bytes waiting, the server can get all 5000 before the connection is dropped, stalled or slowed, so a short upload may finish unharmed. Please let a healthy connection that is due to misbehave carry exactly after_bytes first, including when the fault is set while that connection sits idle. Other connections should keep their full-size reads.

Misbehaviour decides whether a connection turns bad by comparing `carried` with `fault_.after_bytes`, and it answers for the count as it stands when it is asked. The read that follows passes `allowed` to Forward as its limit, and nothing in that call knows about after_bytes. `carried` grows by whatever was moved, so the count can jump from below the threshold to far above it in one step. The fault then acts one read too late.

The overshoot is bounded by kChunk, which is 64 * 1024, or 65536 bytes. For a large transfer that is a blur at the edge, but for a small one it defeats the purpose of the fault. Take a kDrop fault with after_bytes 1000 and times 1, and a client that has 5000 bytes waiting. Today Misbehaviour sees `carried` at 0 and returns kNone, Forward may move all 5000, and only then does `carried` pass the threshold. The server already holds the whole message when the connection is dropped.

With the new rule the same connection starts with room for 1000 bytes, so Forward gets a limit of 1000 and `carried` cannot go past that count. If the read returns fewer, say 600, the next one is limited to 400. Once `carried` is 1000 the room is 0, Misbehaviour takes one of the fault's uses, and the other 4000 bytes are not passed on by a drop. With kDrip they would go on at the slow rate instead.

I want the threshold written down in one place, because two copies of it could drift apart. RoomBeforeFault takes the fault, the number of uses so far and the carried count, and returns how much may still move in one read. Misbehaviour then fires exactly when that room is 0. This matches the old condition case by case: kNone and a used-up fault give kChunk, a count below after_bytes gives at least 1, and only a due fault gives 0. So which connections fire, and the `carried` count they need for it, do not change.

A simpler idea is to shrink kChunk, but that only makes the overshoot smaller and slows every transfer. Another is to have Misbehaviour report the room as well. Its signature is declared in the header, though, and a free function in the anonymous namespace needs no change there. It also works on plain values, which makes it easy to reason about.

The place where the limit is taken matters. `allowed` is probably settled before the thread waits for data, so a limit computed along with it could be stale when the data arrives. A test may well set a fault while a kept-alive connection is idle. I therefore compute the room after POLLIN has been reported, under fault_mutex_, directly before the read. A fault set before the bytes arrive is then respected. A fault set between taking the limit and the read itself can still miss that one read, which is inherent in changing it while data is in flight.

That late check brings one new case. If the idle connection has already carried 5000 bytes and the new fault has after_bytes 1000, the room is 0 although Misbehaviour answered kNone earlier in the round. Forward must not be called with a limit of 0, since a read of 0 bytes looks like a closed connection. The loop instead starts its next round, where Misbehaviour sees the fault as due. This cannot spin: either this connection takes the use, or another one has taken the last use and the room is a full chunk again.

A connection that already misbehaves must skip the check. Its `fired_here` is true, and Misbehaviour hands it the current kind whatever its count is. If it asked for room while the fault still had uses left, it would get 0 in every round and a drip would never move. Such a connection keeps `allowed` as its limit, so the drip's own allowance still governs it.

With several connections and a limited `times`, each healthy one is held to the threshold while uses remain. The hostile network test sets a drip with times 3 at a quarter of kPictureBytes, and a drop and a stall with times 1 at larger counts. Those calls compile as before, and their faults now set in up to one chunk earlier. The assertions probably look at recovery and not at the overshoot, but that should be checked by running them.

A test should pin down the exact count with a message shorter than one chunk: a stall at 1000, 5000 bytes sent at once, and BytesToServer settling at 1000. A second case should set the fault on an idle connection that is already past the threshold and expect no further bytes at the server. A third should use up `times` on one connection and confirm that another carries its whole message.

@@ -19,9 +19,11 @@
 
 // Passes TCP connections on to a server on loopback and disturbs them on request. One thread
 // accepts, and each connection gets a thread in Copy, which asks Misbehaviour in every round how
-// to behave and moves bytes both ways. The fault and its count of uses are guarded by
-// fault_mutex_, the list of threads by threads_mutex_. Stopping the listener ends the accepting
-// thread and tells the copying threads to leave their loops.
+// to behave and moves bytes both ways. Misbehaviour and the reads from the client share one rule,
+// RoomBeforeFault, so that a healthy connection carries exactly after_bytes before its fault sets
+// in, however much data is waiting. The fault and its count of uses are guarded by fault_mutex_,
+// the list of threads by threads_mutex_. Stopping the listener ends the accepting thread and tells
+// the copying threads to leave their loops.
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
@@ -37,6 +39,17 @@
         return -1;
     }
     return fd;
+}
+
+// How many bytes a healthy connection that has carried `carried` bytes towards the server may move
+// in its next read without running past the point where `fault` sets in; `fired` is how many of
+// the fault's times are used up. With after_bytes 1000 it is 1000 at the start, 1 at 999 bytes and
+// 0 from 1000 on, when the fault is due. A full chunk when no fault waits for the connection.
+std::size_t RoomBeforeFault(const RelayFault& fault, int fired, std::uint64_t carried) {
+    if (fault.kind == RelayFault::Kind::kNone || fired >= fault.times) return kChunk;
+    if (carried >= fault.after_bytes) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fault.after_bytes - carried, kChunk));
 }
 
 // Reads at most `limit` bytes from `from` and writes them to `to`; the count moved, 0 once
@@ -78,7 +91,8 @@
     const std::lock_guard<std::mutex> lock(fault_mutex_);
     fault_ = fault;
     // The new fault gets its full number of uses. A connection that already misbehaves takes up
-    // the new kind in its next round, so kNone heals it.
+    // the new kind in its next round, so kNone heals it. Any other connection has the bytes it
+    // carried so far held against the new after_bytes, even if it is waiting for data right now.
     fired_ = 0;
 }
 
@@ -96,8 +110,9 @@
         return fault_.kind;
     }
     const std::lock_guard<std::mutex> lock(fault_mutex_);
-    if (fault_.kind == RelayFault::Kind::kNone || carried < fault_.after_bytes ||
-        fired_ >= fault_.times) {
+    // Copy limits its reads from the client by the same rule, so the count at which a read has to
+    // stop is also the count at which the fault fires.
+    if (RoomBeforeFault(fault_, fired_, carried) > 0) {
         return RelayFault::Kind::kNone;
     }
     ++fired_;
@@ -166,7 +181,19 @@
         // Data is looked at before a hang-up, so bytes that arrived ahead of the closing are still
         // passed on.
         if ((fds[0].revents & POLLIN) != 0) {
-            const std::size_t moved = Forward(client, server, allowed, to_server_);
+            std::size_t limit = allowed;
+            // A connection that already misbehaves is past the threshold, and only `allowed`
+            // limits it.
+            if (!fired_here) {
+                // Asked here and not ahead of the poll, so that a fault set during the wait
+                // already counts for the bytes that ended it.
+                const std::lock_guard<std::mutex> lock(fault_mutex_);
+                limit = std::min(limit, RoomBeforeFault(fault_, fired_, carried));
+            }
+            // No room means that a fault set during the wait is already due. The next round takes
+            // it up, or reads on if another connection got the last of its times.
+            if (limit == 0) continue;
+            const std::size_t moved = Forward(client, server, limit, to_server_);
             if (moved == 0) break;
             carried += moved;
             if (fault == RelayFault::Kind::kDrip) dripped += moved;
